The blit tests create their 1-bit device contexts, bitmaps and pattern brushes by hand and release them at the end of the test or loop round. Three tests repeat this bookkeeping in two different teardown orders, and it hides the blit rules they are about. A failed ASSERT also returns before the cleanup, so the handles leak into the rest of the test run. Please make these handles free themselves on any way out of the scope, as the 32-bit surfaces already do. The existing checks and expected colours must stay the same.

The 32-bit side of these tests is already tidy: a Canvas owns its DC and bitmap, and a test simply declares one. The 1-bit side has no such owner. The raster operation test, the glyph strip test and the colour-to-mono test each call CreateCompatibleDC and CreateBitmap, select one into the other and undo it all at the end. The comment at the top even states this as the convention, saying that handles created inside a test are released there by hand.

The real weakness is how this combines with ASSERT_TRUE. A failing ASSERT in GoogleTest returns from the test function, so the release calls below it do not run. Every one of the three tests has a BitBlt under ASSERT_TRUE between creating the handles and releasing them. The cleanup therefore works only while the blits succeed, and a failing blit is exactly the case these tests exist to catch.

Take the 1-bit BitBlt in the raster operation loop and suppose that it returns FALSE for SRCCOPY under the black pattern. At that point mono, from, destBits, sourceBits, brush and the shared pattern are all alive. The present lines return at once and leave those six handles behind: two DCs, two bitmaps and two brushes. With owning objects the same failure reports the same message and returns at the same place, but the destructors release everything on the way out.

The teardown is also written in two ways. The raster operation loop deletes the DCs first and the bitmaps afterwards, and it needs a comment to explain that a selected bitmap is not deleted. The other two tests put the old bitmap back, delete the 1-bit bitmap and then delete the DC. Canvas uses the second order as well, so I take that one for the 1-bit surfaces and state the reason once, in a destructor.

So I add a small class, MonoCanvas, as the 1-bit counterpart of Canvas. It takes a width, a height and optional initial bits, and it offers Dc and At under the same names as Canvas. A test that reads dest.At(0, 0) on colour can then read mono.At(0, 0) on 1 bit. The constructor also expects both handles to be non-null, so a failed creation shows up as itself and not only as odd pixels later.

I considered giving Canvas a bit-depth parameter instead. Canvas is built around a 32-bit DIB section whose pixel memory it also copies out for picture comparison, while CreateBitmap hands out no pixel pointer. One class would need a branch in its constructor and a picture function that makes no sense for half of its objects. Canvas also lives in a shared support header, and the need for 1-bit surfaces is local to the blit tests.

The brushes need an owner too, because the raster operation test handles them in two more ways. The colour part creates one pattern before the loop, selects it into each round's dest and swaps it for the stock white brush so that it can be used again. The 1-bit part creates a brush per pattern colour and restores the old one. A scoped SelectedBrush covers both: it creates a solid brush, selects it, and in its destructor restores the previous brush and deletes its own.

The colour part then creates its pattern brush in every round instead of once. That costs one CreateSolidBrush call per row of kRops, which is negligible next to the surfaces each round already creates. In return, the line with GetStockObject(WHITE_BRUSH) and the comment explaining it are no longer needed, and no brush has to outlive the DC it was selected into.

Destruction order is the one thing to get right. C++ destroys locals in reverse order of declaration, so a SelectedBrush has to be declared after the surface whose DC it uses; otherwise its destructor would call SelectObject on a deleted DC. In both places the brush comes after the surfaces, and I put the rule in the class comment because the compiler does not enforce it. Both classes delete their copy operations, since a copy would release the same handles twice.

The blit results must not move. For SRCERASE under the black pattern at i = 2, the source pixel is white and the destination pixel is black, so the table function gives 1 & ~0, masked to 1, and the test expects RGB(255, 255, 255). With the new surfaces the same SetPixel calls prepare the same operands, the same rop.code is passed, and the expected value is kWhite, which is that same colour. At i = 3 the destination is white too, so 1 & ~1 gives 0 and black is expected both before and after.

The colour-to-mono test behaves the same way. Its source holds kKey, white, black and RGB(0, 128, 1), with kKey as the source background. The present lines expect white at x = 0 and black at x = 1, 2 and 3, and the new lines expect exactly that through mono.At. The target's own background is still set to black before the blit, so the test still shows that this colour plays no part.

The glyph strip becomes simpler as a plain table. GlyphStrip exists only to wrap CreateBitmap around four bytes, and its caller has to remember to delete the result. Once MonoCanvas accepts initial bits, the bytes can be a constant passed to the constructor. They stay as they are: 0b01011000 gives the row "X.X..X" when read from the highest bit, and the zero byte after each row pads it to 16 bits.

A 1-bit surface made without initial bits must not be read before it is written. The raster operation loop sets all four pixels of both surfaces first, and I keep its comment on that. The colour-to-mono test overwrites its whole 4 x 1 target with SRCCOPY, so it has no such need. I note the rule on the MonoCanvas constructor and do not clear the bitmap there, because a hidden fill could hide a missing setup step.

I also name the two colours a 1-bit pixel can have, kBlack and kWhite, because the RGB triples recur in every 1-bit expectation. I leave the expectations on 32-bit surfaces in RGB form, where black and white are just two colours among many. No new test is needed, since the existing checks already pin down each pixel. What I have to confirm is that they are all still there, and that the introductory comment describes the new ownership rule instead of manual release.

@@ -7,13 +7,64 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// The two colours a pixel of a 1-bit surface can have.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The 1-bit counterpart of Canvas: owns a memory DC with a monochrome bitmap selected into it.
+class MonoCanvas {
+  public:
+    // `bits` holds rows padded to 16 bits, set bits white. Without it the pixels have to be written
+    // before anything reads them.
+    MonoCanvas(int width, int height, const void* bits = nullptr)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, 1, bits)) {
+        EXPECT_TRUE(dc_ && bitmap_);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MonoCanvas() {
+        // A bitmap in use is not deleted, so it leaves the DC first.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MonoCanvas(const MonoCanvas&) = delete;
+    MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Keeps a new solid brush selected into a DC for the length of a scope. Declare it after the
+// surface that owns the DC, so that it is destroyed while the DC still exists.
+class SelectedBrush {
+  public:
+    SelectedBrush(HDC dc, COLORREF color)
+        : dc_(dc), brush_(CreateSolidBrush(color)), old_(SelectObject(dc, brush_)) {}
+    ~SelectedBrush() {
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
 
 // Draws on tiny in-memory surfaces and reads single pixels back to check how blits combine,
 // convert and scale colours. A table pairs raster operation codes with bitwise functions of
 // pattern, source and destination. The first test runs the real blit and the function on the same
 // operands and compares the two, first in 32-bit colour and then on 1-bit bitmaps. The other tests
-// build their own surfaces and share no state, so their order does not matter. Canvas frees its
-// own DC and bitmap, while handles created inside a test are released there by hand.
+// build their own surfaces and share no state, so their order does not matter. Each surface and
+// brush a test creates belongs to an object that frees it, even when a failed ASSERT returns early.
 struct RopCase {
     const char* name;
     DWORD code;
@@ -51,56 +102,38 @@
 
 TEST(GdiBlitTest, EveryRasterOperationFollowsItsTruthTable) {
     Canvas source(1, 1, kSource);
-    HBRUSH pattern = CreateSolidBrush(kPattern);
     for (const RopCase& rop : kRops) {
         // On colour, all eight combinations at once in each channel.
         Canvas dest(1, 1, kDest);
-        SelectObject(dest.Dc(), pattern);
+        SelectedBrush pattern(dest.Dc(), kPattern);
         ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, rop.code)) << rop.name;
         // The mask drops the high byte that a complement sets: NOTSRCCOPY computes 0xFF333333,
         // while the pixel reads 0x333333.
         EXPECT_EQ(dest.At(0, 0), rop.result(kPattern, kSource, kDest) & 0xFFFFFF) << rop.name;
-        // Takes the shared pattern out of this DC, since Canvas puts back only its bitmap and the
-        // brush is needed again in the next round.
-        SelectObject(dest.Dc(), GetStockObject(WHITE_BRUSH));
 
         // On a 1-bit target, the four source and destination combinations under a black and
         // a white pattern: source pixels 0 0 1 1 over destination pixels 0 1 0 1.
-        for (COLORREF p : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-            HDC mono = CreateCompatibleDC(nullptr);
-            HBITMAP destBits = CreateBitmap(4, 1, 1, 1, nullptr);
-            HBITMAP sourceBits = CreateBitmap(4, 1, 1, 1, nullptr);
-            HDC from = CreateCompatibleDC(nullptr);
-            SelectObject(mono, destBits);
-            SelectObject(from, sourceBits);
+        for (COLORREF p : {kBlack, kWhite}) {
+            MonoCanvas from(4, 1);
+            MonoCanvas mono(4, 1);
             // The bitmaps were created without initial bits, so every pixel has to be set before
             // the blit reads it.
             for (int i = 0; i < 4; ++i) {
-                SetPixel(from, i, 0, (i & 2) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                SetPixel(mono, i, 0, (i & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                SetPixel(from.Dc(), i, 0, (i & 2) ? kWhite : kBlack);
+                SetPixel(mono.Dc(), i, 0, (i & 1) ? kWhite : kBlack);
             }
-            HBRUSH brush = CreateSolidBrush(p);
-            HGDIOBJ oldBrush = SelectObject(mono, brush);
-            ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, from, 0, 0, rop.code)) << rop.name;
+            SelectedBrush brush(mono.Dc(), p);
+            ASSERT_TRUE(BitBlt(mono.Dc(), 0, 0, 4, 1, from.Dc(), 0, 0, rop.code)) << rop.name;
             for (int i = 0; i < 4; ++i) {
                 // The same function runs on single bits here. For SRCERASE at i = 2, source 1 and
                 // destination 0 give 1 & ~0 = 1, so white is expected.
                 const uint32_t bit = rop.result(p ? 1 : 0, (i & 2) ? 1 : 0, (i & 1) ? 1 : 0) & 1;
-                EXPECT_EQ(GetPixel(mono, i, 0), bit ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                EXPECT_EQ(mono.At(i, 0), bit ? kWhite : kBlack)
                     << rop.name << " pattern " << (p ? 1 : 0) << " source " << ((i >> 1) & 1) << " dest "
                     << (i & 1);
             }
-            SelectObject(mono, oldBrush);
-            DeleteObject(brush);
-            // The DCs go before the bitmaps because both bitmaps are still selected, and a bitmap
-            // in use is not deleted.
-            DeleteDC(mono);
-            DeleteDC(from);
-            DeleteObject(destBits);
-            DeleteObject(sourceBits);
         }
     }
-    DeleteObject(pattern);
 }
 
 // PatBlt has no source argument, so an operation that needs one must fail and leave the
@@ -116,28 +149,23 @@
 }
 
 // A 1-bit glyph strip: a 6 x 2 bitmap, rows "X.X..X" and ".XX.X." where X is black.
-HBITMAP GlyphStrip() {
-    // The leftmost pixel is the highest bit. CreateBitmap expects rows padded to 16 bits, hence
-    // the zero byte after each 6-pixel row.
-    static const BYTE rows[] = {0b01011000, 0, 0b10010100, 0};  // set bits are white
-    return CreateBitmap(6, 2, 1, 1, rows);
-}
+// The leftmost pixel is the highest bit. CreateBitmap expects rows padded to 16 bits, hence the
+// zero byte after each 6-pixel row.
+const BYTE kGlyphRows[] = {0b01011000, 0, 0b10010100, 0};  // set bits are white
 
 TEST(GdiBlitTest, OneBitSourceOnColourTakesTheTextAndBackgroundColours) {
     constexpr COLORREF kText = RGB(200, 0, 30);
     constexpr COLORREF kBack = RGB(0, 40, 220);
-    HDC glyphs = CreateCompatibleDC(nullptr);
-    HBITMAP strip = GlyphStrip();
-    HGDIOBJ old = SelectObject(glyphs, strip);
+    MonoCanvas glyphs(6, 2, kGlyphRows);
     // The source DC's own colours play no part.
-    SetTextColor(glyphs, RGB(1, 2, 3));
-    SetBkColor(glyphs, RGB(4, 5, 6));
+    SetTextColor(glyphs.Dc(), RGB(1, 2, 3));
+    SetBkColor(glyphs.Dc(), RGB(4, 5, 6));
     // The fill differs from both mapped colours, so a pixel the blit missed would fail the
     // comparison.
     Canvas dest(6, 2, RGB(9, 9, 9));
     SetTextColor(dest.Dc(), kText);
     SetBkColor(dest.Dc(), kBack);
-    ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 6, 2, glyphs, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 6, 2, glyphs.Dc(), 0, 0, SRCCOPY));
     const char* expected[] = {"X.X..X", ".XX.X."};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -149,12 +177,9 @@
     // Black text leaves 0 after the AND, and a white background leaves the destination unchanged.
     SetTextColor(white.Dc(), RGB(0, 0, 0));
     SetBkColor(white.Dc(), RGB(255, 255, 255));
-    ASSERT_TRUE(BitBlt(white.Dc(), 0, 0, 6, 2, glyphs, 0, 0, SRCAND));
+    ASSERT_TRUE(BitBlt(white.Dc(), 0, 0, 6, 2, glyphs.Dc(), 0, 0, SRCAND));
     EXPECT_EQ(white.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(white.At(1, 0), RGB(255, 255, 255));
-    SelectObject(glyphs, old);
-    DeleteObject(strip);
-    DeleteDC(glyphs);
 }
 
 TEST(GdiBlitTest, ColourSourceOnOneBitComparesWithTheSourceBackground) {
@@ -164,19 +189,14 @@
     SetPixel(source.Dc(), 2, 0, RGB(0, 0, 0));
     SetPixel(source.Dc(), 3, 0, RGB(0, 128, 1));  // near the key is not the key
     SetBkColor(source.Dc(), kKey);
-    HDC mono = CreateCompatibleDC(nullptr);
-    HBITMAP bits = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, bits);
-    SetBkColor(mono, RGB(0, 0, 0));  // the target's colour plays no part
-    ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, source.Dc(), 0, 0, SRCCOPY));
+    MonoCanvas mono(4, 1);
+    SetBkColor(mono.Dc(), kBlack);  // the target's colour plays no part
+    ASSERT_TRUE(BitBlt(mono.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, SRCCOPY));
     // Only the background colour becomes white; white itself becomes black.
-    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mono, 2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mono, 3, 0), RGB(0, 0, 0));
-    SelectObject(mono, old);
-    DeleteObject(bits);
-    DeleteDC(mono);
+    EXPECT_EQ(mono.At(0, 0), kWhite);
+    EXPECT_EQ(mono.At(1, 0), kBlack);
+    EXPECT_EQ(mono.At(2, 0), kBlack);
+    EXPECT_EQ(mono.At(3, 0), kBlack);
 }
 
 // Doubling 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block. Destination column 1 + i
